The filter pass behind BlitFilterX and BlitFilterY, and BlitBlur, BlitBlind and BlitDouble, each repeat the same opening: lock the source, lock the destination, return true for an empty box, and refuse boxes that leave a surface. The four copies spell their bounds differently, and the pixels a filter needs around its box are buried in corner arithmetic. A new cursor effect would need a fifth copy. Please state these rules once, so that each blit says just which pixels it reads and writes. Return values, pixels written, and lock and release order must stay as they are.

Four functions start a blit here: FilterPass, BlitBlur, BlitBlind and BlitDouble. Each one builds a ViewportHold for the source, returns false if it is not held, does the same for the destination, returns true when there is nothing to write, and then calls Holds on both views. The real work comes only after that. The opening is longer than the part that is specific to BlitBlind or BlitDouble.

The copies are equivalent in intent but not in form. FilterPass tests the destination before the source, while the other three test the source first. FilterPass explains why an empty box is a success only after both locks, and the others follow that rule without saying so. BlitDouble tests its halved sizes for emptiness, where the others test the destination area itself. To add an effect, a maintainer has to compare the four versions and work out which differences matter.

The hardest part to read is the margin. In BlitBlur the destination test is Holds(to.x, to.y - 2, to.width, to.height + 3). The 3 is really two rows above plus one row below, folded into a height that starts at a shifted corner. In FilterPass the same idea appears as from.x - inX together with to.width + 2 * inX. The four numbers that matter are how far the blit goes beyond each edge, so I want to write exactly those.

I therefore describe a blit by two areas and two margins. Area gains WithSize, because a source area takes its corner from the source box and its size from the destination. A small Reach structure holds left, top, right and bottom, all zero by default. Holds then takes an Area and a Reach, and compares the outermost pixels with the surface.

The shared opening becomes a class, BlitHold, which owns both viewports for a scope. I considered a helper that takes the pixel work as a lambda. It would also put the rules in one place, but every filter body would move into a closure, and the loops and their comments would be indented again for no gain. With a scoped object the bodies stay as they are, and it fits the way ViewportHold already works.

The locking order needs care. Today the destination is not locked at all when the source cannot be held, because the function has already returned. If both viewports were plain members, the second would always be locked. ViewportHold therefore takes a second argument, bWanted, which defaults to true, and BlitHold passes it mSource.IsHeld(). A source that fails to lock still means that the destination is never requested.

The release order follows from the declaration order. mSource is declared before mDestination, so the source is locked first and the destination is released first, just as with the two local variables today. The comment in the destructor of ViewportHold speaks of a function holding two viewports, which no longer describes the blits, so that remark belongs beside the members of BlitHold.

A blit has three possible outcomes before it touches a pixel: failure, empty success, or ready to work. BlitHold exposes two questions for them. IsReady says whether there are pixels to process, and IsEmpty gives the return value when there are none. Both are false if a lock fails or an area leaves its surface, so the single line that returns IsEmpty() gives false there and true for an empty box.

Holds loses its tests for a negative width and height. They are not needed because BlitHold does not call it for an empty destination, and in every blit the source size is derived from the destination size. The comment now says that the area must not be empty. The margins also join the 64-bit sums, where the callers used to add them in 32 bits first. The two surfaces are now always tested source first, which has no effect on the answer, because both tests only compare numbers and either failure gives false.

Take BlitFilterX with both boxes from (0, 0) to (20, 20). The inner area starts at x = 2 and is 16 wide and 20 high. Today the source test asks for 20 pixels from x = 0. With a reach of 2 on the left and right, the new test asks that 2 - 2 is not negative and that 2 + 16 + 2 = 20 fits the surface width, which is the same condition. The destination has no reach and still needs x to run from 2 to 18.

For BlitBlur with the same boxes, the inner area starts at (2, 2) and measures 16 by 16. The present destination test covers 19 rows from y = 0. The new one uses a top reach of 2 and a bottom reach of 1, so it checks 2 - 2 = 0 and 2 + 16 + 1 = 19. A destination 19 rows high passes under both forms, and one of 18 rows is refused under both.

BlitDouble keeps its rounding. A destination box of 33 by 17 gives halves of 16 and 8, so the source area is 16 by 8 and the destination area is 32 by 16. A box of 33 by 1 gives a half height of 0, so the destination area has a height of 0 and the answer is true once both surfaces are held, as today. This is why I pass the doubled halves to BlitHold and not the untrimmed box, whose height of 1 would not count as empty.

No caller has to change, since the public functions keep their signatures and results. I know that the software cursor runs its blur and lens effects through these blits, and that existing tests expect BlitBlind to refuse a shifted source box and BlitBlur to refuse weights that sum to zero. The weight test stays ahead of any locking in FilterPass, and BlitBlur still hands the destination's mode to both of its passes.

The tests worth having sit on the edges: for BlitBlur, a box whose lower reach just fits the destination and one that misses by a row; for the filters, a source corner with exactly two spare pixels and one with a single spare pixel. A box too small to leave an inner area should answer true with valid handles and false with an invalid one, because that separates emptiness from a failed lock. It is also worth checking that both surfaces can be locked again after a refusal, since the release now depends on the members of BlitHold.

@@ -62,9 +62,16 @@
 
 // A rectangle of whole pixels in a locked surface.
 struct Area {
-    // Width and height can come out zero or negative for a small box, so the callers test them
-    // before touching pixels.
+    // Width and height can come out zero or negative for a small box, so they must be tested
+    // before any pixel is touched.
     int32_t x, y, width, height;
+
+    Area WithSize(int32_t newWidth, int32_t newHeight) const { return Area{x, y, newWidth, newHeight}; }
+};
+
+// How many pixels beyond each edge of an area a blit touches.
+struct Reach {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The box's corner and size truncated, the corner moved in by (inX, inY) and the size reduced by
@@ -81,14 +88,14 @@
 // A locked viewport for a scope.
 class ViewportHold {
 public:
-    explicit ViewportHold(uint32_t handle) : mpManager(KXDrawManager::mpDrawManager) {
+    // With bWanted false the surface is left alone and the hold stays unheld.
+    explicit ViewportHold(uint32_t handle, bool bWanted = true) : mpManager(KXDrawManager::mpDrawManager) {
         // Without a draw manager the hold simply stays unheld. Check IsHeld() before using the
         // size, mode or pixels.
-        mbHeld = mpManager != nullptr && mpManager->GetSurfaceViewport(handle, mView, 0);
+        mbHeld = bWanted && mpManager != nullptr && mpManager->GetSurfaceViewport(handle, mView, 0);
     }
     ~ViewportHold() {
-        // Releases only what was obtained. Where a function holds two viewports, the destination
-        // is declared last and so is released first.
+        // Releases only what was obtained.
         if (mbHeld) mpManager->ReleaseSurfaceViewport(mView);
     }
     // A copy would release the same viewport a second time.
@@ -102,18 +109,43 @@
     // The pitch is in bytes and a pixel takes two, so a pitch of 1280 steps 640 pixels per row.
     ptrdiff_t Stride() const { return mView.mulPitch / 2; }
     uint16_t* At(int32_t x, int32_t y) const { return mView.mpPixels + x + y * Stride(); }
-    // Whether the pixels from (x, y), width by height, lie inside the surface.
-    bool Holds(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    // Whether the area and its reach lie inside the surface.
+    bool Holds(const Area& area, const Reach& reach) const {
         // The sums are made in 64 bits so that a huge corner plus size cannot overflow and pass
-        // the test. An empty area inside the surface passes.
-        return x >= 0 && y >= 0 && width >= 0 && height >= 0 && int64_t{x} + width <= Width() &&
-               int64_t{y} + height <= Height();
+        // the test. The area must not be empty.
+        return int64_t{area.x} - reach.left >= 0 && int64_t{area.y} - reach.top >= 0 &&
+               int64_t{area.x} + area.width + reach.right <= Width() &&
+               int64_t{area.y} + area.height + reach.bottom <= Height();
     }
 
 private:
     KXDrawManager* mpManager;
     KXDrawViewport mView;
     bool mbHeld = false;
+};
+
+// The two surfaces of a blit, locked for a scope and tested against the areas it reads and writes.
+class BlitHold {
+public:
+    BlitHold(uint32_t source, const Area& from, const Reach& fromReach, uint32_t destination, const Area& to,
+             const Reach& toReach)
+        : mSource(source), mDestination(destination, mSource.IsHeld()) {
+        // Nothing to write counts as success, but a surface that cannot be locked is a failure.
+        mbEmpty = mDestination.IsHeld() && (to.width <= 0 || to.height <= 0);
+        mbReady = mDestination.IsHeld() && !mbEmpty && mSource.Holds(from, fromReach) &&
+                  mDestination.Holds(to, toReach);
+    }
+
+    // A blit that is not ready touches no pixel and answers IsEmpty().
+    bool IsReady() const { return mbReady; }
+    bool IsEmpty() const { return mbEmpty; }
+    const ViewportHold& Source() const { return mSource; }
+    const ViewportHold& Destination() const { return mDestination; }
+
+private:
+    // The destination is declared last and so is locked last and released first.
+    ViewportHold mSource, mDestination;
+    bool mbEmpty = false, mbReady = false;
 };
 
 // Five taps at -2 to +2 steps of `tap` pixels around each source pixel, weighted and divided by the
@@ -165,21 +197,15 @@
     if (sum == 0) return false;
     const int32_t inX = bAlongX ? 2 : 0, inY = bAlongX ? 0 : 2;
     const Area to = AreaOf(destinationBox, inX, inY);
-    // Just the corner of this area is used. The number of pixels filtered comes from the
+    // Just the corner of the source box is used. The number of pixels filtered comes from the
     // destination box.
-    const Area from = AreaOf(sourceBox, inX, inY);
-    ViewportHold sourceView(source);
-    if (!sourceView.IsHeld()) return false;
-    ViewportHold destinationView(destination);
-    if (!destinationView.IsHeld()) return false;
-    // Nothing to filter counts as success, but a surface that cannot be locked has already
-    // reported failure above.
-    if (to.width <= 0 || to.height <= 0) return true;
+    const Area from = AreaOf(sourceBox, inX, inY).WithSize(to.width, to.height);
     // The source needs two more pixels at both ends of the filtered axis for the outer taps. A
     // destination box 20 wide, filtered along x, writes 16 pixels and reads 20.
-    if (!destinationView.Holds(to.x, to.y, to.width, to.height) ||
-        !sourceView.Holds(from.x - inX, from.y - inY, to.width + 2 * inX, to.height + 2 * inY))
-        return false;
+    const BlitHold views(source, from, Reach{inX, inY, inX, inY}, destination, to, Reach{});
+    if (!views.IsReady()) return views.IsEmpty();
+    const ViewportHold& sourceView = views.Source();
+    const ViewportHold& destinationView = views.Destination();
     // Along y the neighbouring taps are whole rows apart, so the step is the source's stride.
     const ptrdiff_t tap = bAlongX ? 1 : sourceView.Stride();
     // The destination's mode decides the layout for both surfaces, so the source must hold its
@@ -248,16 +274,12 @@
     if (sum == 0) return false;
     // The box shrinks on all four sides because both axes are filtered.
     const Area to = AreaOf(destinationBox, 2, 2);
-    const Area from = AreaOf(sourceBox, 2, 2);
-    ViewportHold sourceView(source);
-    if (!sourceView.IsHeld()) return false;
-    ViewportHold destinationView(destination);
-    if (!destinationView.IsHeld()) return false;
-    if (to.width <= 0 || to.height <= 0) return true;
+    const Area from = AreaOf(sourceBox, 2, 2).WithSize(to.width, to.height);
     // The second pass reads two rows above the inner box and up to the row below its last one.
-    if (!sourceView.Holds(from.x - 2, from.y, to.width + 4, to.height) ||
-        !destinationView.Holds(to.x, to.y - 2, to.width, to.height + 3))
-        return false;
+    const BlitHold views(source, from, Reach{2, 0, 2, 0}, destination, to, Reach{0, 2, 0, 1});
+    if (!views.IsReady()) return views.IsEmpty();
+    const ViewportHold& sourceView = views.Source();
+    const ViewportHold& destinationView = views.Destination();
     const uint16_t mode = destinationView.Mode();
     uint16_t* inner = destinationView.At(to.x, to.y);
     const ptrdiff_t stride = destinationView.Stride();
@@ -272,16 +294,13 @@
 bool KXThreadedInput::BlitBlind(uint32_t source, const KXGeoBoundingBox2D& sourceBox, uint32_t destination,
                                 const KXGeoBoundingBox2D& destinationBox, uint32_t) {
     const Area to = AreaOf(destinationBox, 0, 0);
-    const Area from = AreaOf(sourceBox, 0, 0);
-    ViewportHold sourceView(source);
-    if (!sourceView.IsHeld()) return false;
-    ViewportHold destinationView(destination);
-    if (!destinationView.IsHeld()) return false;
     // The mask is not scaled: it is read pixel for pixel over the destination's size, starting at
     // the source box's corner.
-    if (to.width <= 0 || to.height <= 0) return true;
-    if (!sourceView.Holds(from.x, from.y, to.width, to.height) || !destinationView.Holds(to.x, to.y, to.width, to.height))
-        return false;
+    const Area from = AreaOf(sourceBox, 0, 0).WithSize(to.width, to.height);
+    const BlitHold views(source, from, Reach{}, destination, to, Reach{});
+    if (!views.IsReady()) return views.IsEmpty();
+    const ViewportHold& sourceView = views.Source();
+    const ViewportHold& destinationView = views.Destination();
     if (destinationView.Mode() == 15)
         Blind<Channels555>(sourceView, from, destinationView, to);
     else
@@ -296,14 +315,11 @@
     // Halving rounds down, so a 33 by 17 destination is filled over 32 by 16 and its last column
     // and row stay untouched. The source box supplies the corner and not the size.
     const int32_t halfWidth = to.width / 2, halfHeight = to.height / 2;
-    ViewportHold sourceView(source);
-    if (!sourceView.IsHeld()) return false;
-    ViewportHold destinationView(destination);
-    if (!destinationView.IsHeld()) return false;
-    if (halfWidth <= 0 || halfHeight <= 0) return true;
-    if (!sourceView.Holds(from.x, from.y, halfWidth, halfHeight) ||
-        !destinationView.Holds(to.x, to.y, 2 * halfWidth, 2 * halfHeight))
-        return false;
+    const BlitHold views(source, from.WithSize(halfWidth, halfHeight), Reach{}, destination,
+                         to.WithSize(2 * halfWidth, 2 * halfHeight), Reach{});
+    if (!views.IsReady()) return views.IsEmpty();
+    const ViewportHold& sourceView = views.Source();
+    const ViewportHold& destinationView = views.Destination();
     for (int32_t j = 0; j < halfHeight; ++j) {
         const uint16_t* s = sourceView.At(from.x, from.y + j);
         uint16_t* top = destinationView.At(to.x, to.y + 2 * j);
